The echo socket can have its wait stopped from another thread, and that stop can be taken back, but the tests over real sockets only cover a silent host whose time-out runs out. If stopping broke, a caller would hang for the full time-out and these tests would still pass. Please cover it for both socket kinds: a stop during a wait, a stop made before the echo starts, and a stop taken back, after which the socket gets answers again and waits its full time-out. The existing time-out check must stay as strict as it is.

TEchoSocket has two functions for a caller that cannot sit out a long time-out: Interrupt() makes a SendEcho on another thread, or the next one, stop waiting at once as if its time-out had passed, and ClearInterrupt() takes that back. SilentHostTimesOutAfterTheTimeout covers the neighbouring behaviour, a wait that ends by itself. It sends one echo to TestHosts::Silent with a time-out of 300 and expects a count of 0, status 11010 and an elapsed time from 300 up to, but not including, 2300 milliseconds. Nothing in that test calls Interrupt().

That matters because a broken interrupt is quiet. The echo would still return 0 with status 11010, only much later, so the one thing that gives the fault away is the elapsed time. A test therefore has to use a time-out far above the time it accepts. With 300 as the time-out and a margin of 2000, a working interrupt and a dead one would both pass.

The contract has three parts worth pinning down. An interrupt that arrives during the wait ends it. An interrupt raised before the echo ends the wait of that echo too. Once the interrupt is taken back, the socket behaves as it did before: it receives an answer from a host that answers, and it waits its whole time-out for one that does not. I put the first part in one test and the second in another, and each finishes by checking one side of the taking back.

Each of these cases needs the same measurement as the existing time-out test: start a QElapsedTimer, send to the silent host, check the count and the status, and read the elapsed time. Copying that block for every wait would bury the differences between the cases. I move it into a static member of the EchoSocketIo fixture, UnansweredEcho, which takes the socket and the time-out and returns the elapsed milliseconds. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The existing test then becomes a call with 300, and its two bounds stay where they are. The count of 0 and the status of 11010 are still checked, now inside UnansweredEcho. The timer still starts just before SendEcho and is still read just after it, so the lower bound of 300 means what it does today.

For the interrupt during a wait, a std::thread sleeps 200 milliseconds and then calls Interrupt(), while the test's own thread calls UnansweredEcho with a time-out of 10000. With a working interrupt the call returns after roughly 200 milliseconds, and the test requires less than 2200. If Interrupt() did nothing, the same call would return after about 10000 with the same count and status, and the bound would fail. The margin of 2000 is the one the time-out test already uses for a slow machine.

I leave out a lower bound in that case. The helper thread starts sleeping before the timer in UnansweredEcho is started, so on a busy machine the elapsed time could fall below 200 without anything being wrong. The interrupt could even arrive before the request goes out, and the contract gives the same outcome then. A wait that ends too early for no reason is already caught by the 300 bound in the time-out test. The thread is joined before the bound is checked and before ClearInterrupt() is called, so the interrupt has certainly happened by the time it is taken back.

After ClearInterrupt(), the same socket sends to TestHosts::Answer and must return 1 with status 0. This rules out an interrupt that sticks, and it also shows that the abandoned request to the silent host does not disturb the next one. I do not send to the answering host while the interrupt is raised. A reply might already be there when the wait is cut short, and the contract does not say which of the two wins, so such a check could depend on timing.

The second test needs no thread. It calls Interrupt() first and then UnansweredEcho with 10000, which must return in less than 2000 milliseconds. After ClearInterrupt(), UnansweredEcho with 300 must take at least 300. If the interrupt were still in force, that second wait would end almost at once and the lower bound would fail, so here the elapsed time is what proves the taking back.

Both tests are TEST_P cases of EchoSocketIo, so they run for the datagram socket and the raw socket through the existing Values(true, false). They use only the silent and the answering host, so they ask the router for no extra unreachable errors. The file needs chrono and thread from the standard library, and its opening comment should now mention the waits as well as the echoes. I interrupt only SendEcho and not Receive, because the contract of Interrupt() names SendEcho; Receive probably shares the same wait, but I would rather not pin that down from a guess.

@@ -1,5 +1,5 @@
 // The echo service: packets built and decoded byte by byte, then real echoes to the test hosts
-// over both socket kinds.
+// over both socket kinds, with waits that run out or are interrupted.
 #include "platform/EchoSocket.h"
 
 #include "tests/support/TestHosts.h"
@@ -15,7 +15,9 @@
 
 #include <QElapsedTimer>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -306,6 +308,19 @@
     if (Probe >= 0) close(Probe);
   }
   void TearDown() override { TestHosts::SetPingGroupRange(false); }
+
+  // Sends an echo to the silent host and checks that it ends as timed out; returns how long that
+  // took, in milliseconds.
+  static qint64 UnansweredEcho(TEchoSocket& Socket, quint32 TimeoutMs) {
+    ICMP_ECHO_REPLY Reply;
+    quint32 Status = 0;
+    QElapsedTimer Clock;
+    Clock.start();
+    EXPECT_EQ(Socket.SendEcho(Ip(TestHosts::Silent), "x", 1, 64, TimeoutMs, Reply, Status), 0u);
+    const qint64 Elapsed = Clock.elapsed();
+    EXPECT_EQ(Status, 11010u);
+    return Elapsed;
+  }
 };
 
 TEST_P(EchoSocketIo, ProbeTable) {
@@ -352,13 +367,7 @@
 TEST_P(EchoSocketIo, SilentHostTimesOutAfterTheTimeout) {
   TEchoSocket Socket;
   ASSERT_TRUE(Socket.IsOpen());
-  ICMP_ECHO_REPLY Reply;
-  quint32 Status = 0;
-  QElapsedTimer Clock;
-  Clock.start();
-  EXPECT_EQ(Socket.SendEcho(Ip(TestHosts::Silent), "x", 1, 64, 300, Reply, Status), 0u);
-  const qint64 Elapsed = Clock.elapsed();
-  EXPECT_EQ(Status, 11010u);
+  const qint64 Elapsed = UnansweredEcho(Socket, 300);
   EXPECT_GE(Elapsed, 300);
   EXPECT_LT(Elapsed, 300 + 2000);
 }
@@ -405,6 +414,37 @@
   EXPECT_EQ(Status, 11010u);
 }
 
+// An interrupt from another thread ends the wait long before its time-out; once it is taken back,
+// the same socket gets answers again.
+TEST_P(EchoSocketIo, InterruptEndsTheWaitUnderWay) {
+  TEchoSocket Socket;
+  ASSERT_TRUE(Socket.IsOpen());
+  std::thread Interrupter([&Socket] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Socket.Interrupt();
+  });
+  const qint64 Elapsed = UnansweredEcho(Socket, 10000);
+  Interrupter.join();
+  EXPECT_LT(Elapsed, 200 + 2000);
+
+  Socket.ClearInterrupt();
+  ICMP_ECHO_REPLY Reply;
+  quint32 Status = 99;
+  EXPECT_EQ(Socket.SendEcho(Ip(TestHosts::Answer), "x", 1, 64, 5000, Reply, Status), 1u);
+  EXPECT_EQ(Status, 0u);
+}
+
+// An interrupt that comes before the echo ends its wait all the same; once it is taken back, the
+// next wait lasts its whole time-out.
+TEST_P(EchoSocketIo, InterruptBeforeTheEchoEndsItsWait) {
+  TEchoSocket Socket;
+  ASSERT_TRUE(Socket.IsOpen());
+  Socket.Interrupt();
+  EXPECT_LT(UnansweredEcho(Socket, 10000), 2000);
+  Socket.ClearInterrupt();
+  EXPECT_GE(UnansweredEcho(Socket, 300), 300);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sockets, EchoSocketIo, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& Info) {
                            return Info.param ? "Datagram" : "Raw";
